The slope estimator should cover thresholds from a tenth of `e` up to `2 e`, but for many values of `e` it stops one short. With `e` of 1 it gives ten slopes, and the plot at threshold 2 is never built, because the running sum of steps rounds to just above the upper end. Whether a caller gets ten or eleven slopes therefore depends on rounding noise.

When the sum overshoots the upper end, the series should still finish with a slope at `2 e`. Thresholds that are already reached must keep their exact values, and values of `e` that give no slopes today must still give none.

The loop in `scaling::slopes` starts `ec` at `e0`, adds `de` after each plot and continues while `ec <= e1`. Since `de` is a tenth of the distance from `e0` to `e1`, ten additions should arrive at `e1` and give eleven thresholds. All of this is float arithmetic, though: `de` is rounded once and every addition rounds again. If the errors add up to a value slightly above `e1`, the comparison fails and the final threshold is dropped. The comment on `maxThresholdSteps` even describes this as ten or eleven, depending on how the last one rounds. I consider that a defect, because the range is meant to end at `2 e` and the missing slope has nothing to do with the data.

An `e` of 1 shows it. `e1` is 2 and `de` is the float nearest 0.19. The tenth threshold is about 1.81, and the next sum is about 2.00000024, one float step above 2. The loop ends there with ten slopes. With an `e` of 1.25 the errors fall the other way: the eleventh sum is about 2.49999976, just below the upper end of 2.5, so eleven slopes come out today.

The remedy is to limit the sum to the upper end instead of discarding it. Each threshold becomes `std::min(ec, e1)`, and the series stops once `ec` has reached or passed `e1`. For an `e` of 1, the first ten thresholds keep their bits and the eleventh is exactly 2. For an `e` of 1.25 nothing changes, including the last threshold at about 2.49999976. I could compute each threshold as `e0` plus a multiple of `de`, which accumulates less error, but that would move intermediate thresholds by a float step or so. A pair whose distance lies in that gap could then change a slope that is already reported. A small tolerance on the `ec <= e1` comparison would also admit the eleventh step, but the plot would then sit slightly above `2 e`.

I put the arithmetic in a small helper, `thresholdsAround`, next to the constant. The existing guards belong with it, since they decide whether there is a series at all, and the estimator is left with a plain loop over thresholds. The helper returns a vector, so I include `<vector>` directly. `maxThresholdSteps` keeps its name and its value of 11, so anything that sizes storage from it remains correct.

The stop at `e1` matters beyond the ordinary case. For a tiny denormal `e`, `de` can round up so far that the sum gets to `e1` in fewer than ten additions, and without the stop the same upper threshold would be repeated up to the cap. For an infinite `e`, both ends are infinite and `de` is NaN, which the `advances` test lets through. Today that gives a single step at infinity, and the stop preserves exactly that. A negative or NaN `e`, a zero step and an infinite step still produce an empty series.

Callers will notice one more slope, and one more block of messages beginning with `Estimate step e=`, for those values of `e` that used to lose the last threshold. The region is still carried from one threshold to the next in the same order, so the first ten slopes are unaffected. The array from `slopes_l` ends with -1, so code that reads up to that terminator should handle the longer series. Any test that expects exactly ten slopes still has to be checked.

A test should pin an `e` of 1 with eleven slopes and a last message of `Estimate step e=2.000`. It should also confirm that an `e` of 1.25 still gives eleven, and that an `e` of 0 or a negative one gives none.

@@ -3,6 +3,7 @@
 // threshold, its scaling region, and the slope of ln C(l) over it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fpstate.h"
 #include "scaling_region.h"
@@ -10,35 +11,48 @@
 #include "textformat.h"
 
 namespace {
-// Thresholds run from 0.1 e to 2 e in steps of 0.19 e: ten or eleven of them,
-// depending on how the last one rounds.
+// Thresholds run from 0.1 e to 2 e in steps of 0.19 e: eleven of them, fewer
+// only for an e so small or so large that the step itself degenerates.
 constexpr int maxThresholdSteps = 11;
+
+// The thresholds for e, in order; empty when e allows no step.
+std::vector<float> thresholdsAround(float e) {
+    std::vector<float> thresholds;
+    const float e0 = static_cast<float>(e * 0.1);
+    const float e1 = e * 2.0f;
+    const float de = (e1 - e0) / 10.0f;
+    // A zero step (e of 0 or a tiny denormal) or an infinite one (e above half
+    // the largest float) gives no series from e0 to e1. A negative threshold
+    // runs no step; for -inf, e0 and e1 would both be -inf.
+    const bool advances = de != 0.0f && !std::isinf(de);
+    if (!(e >= 0.0f && e0 <= e1 && advances)) return thresholds;
+
+    // The rounded steps may add up to just above e1: the last threshold is
+    // then e1 itself.
+    float ec = e0;
+    for (int step = 0; step < maxThresholdSteps; ++step) {
+        thresholds.push_back(std::min(ec, e1));
+        if (ec >= e1) break;
+        ec += de;
+    }
+    return thresholds;
+}
 }  // namespace
 
 std::vector<float> scaling::slopes(int64_t Nemb, float e, const AuxiliaryPlot& plot, const Emit& emit) {
     std::vector<float> found;
-    const float e0 = static_cast<float>(e * 0.1);
-    const float e1 = e * 2.0f;
-    const float de = (e1 - e0) / 10.0f;
-    // A zero step (e of 0 or a tiny denormal) or an infinite one (e above half
-    // the largest float) would never carry the threshold past e1. A negative
-    // threshold runs no step; for -inf, e0 and e1 would both be -inf.
-    const bool advances = de != 0.0f && !std::isinf(de);
 
     // The region found at one threshold is where the search at the next starts.
     Region region;
     region.endpoint = Nemb;
-    if (e >= 0.0f && e0 <= e1 && advances) {
-        int steps = 0;
-        for (float ec = e0; ec <= e1 && steps < maxThresholdSteps; ec += de, ++steps) {
-            emit("Estimate step e=" + textformat::fixed(ec, 3, 5) + "\n");
-            const tesk auxiliary = plot(ec);
-            locate(auxiliary.cumhistL, auxiliary.Nemb, region, emit);
-            const float s = slope(region);
-            found.push_back(s);
-            emit("slope=" + textformat::fixed(s, 9, 12) + "\n");
-            emit("\n");
-        }
+    for (const float ec : thresholdsAround(e)) {
+        emit("Estimate step e=" + textformat::fixed(ec, 3, 5) + "\n");
+        const tesk auxiliary = plot(ec);
+        locate(auxiliary.cumhistL, auxiliary.Nemb, region, emit);
+        const float s = slope(region);
+        found.push_back(s);
+        emit("slope=" + textformat::fixed(s, 9, 12) + "\n");
+        emit("\n");
     }
     return found;
 }
